A Moonshine file can carry convolution kernels and strides so large that even the longest clip the decoder is sized for yields no encoder frame. Such a file loads today, and then no clip up to that length can be transcribed. Refuse it at load with the usual error status, and say how many samples the stem needs and how many the longest clip has.

check_stem tests the number of entries in the three stem lists, the channel widths and the group norm count. It uses the kernel sizes and strides only for their list lengths and doesn't look at their values. The key ranges bound each value on its own, and a size may go up to 16777216, so a corrupted kernel can pass. The run tests whether moonshine_encoder_frames is at or below zero, so a damaged stem probably surfaces there as a complaint about the clip, although the file is at fault.

Take 194 decoder positions, kernels 127, 7, 3 and strides 64, 3, 2. One output of the last layer needs 3 inputs, 3 outputs of the middle layer need 13, and 13 outputs of the first layer need 895 samples. The longest clip is 48500 ms, or 776000 samples at 16000 Hz, so this model passes now and must keep passing. If one flipped bit turns the first kernel into 1048703, the stem needs 1049471 samples. check_stem returns AURALIS_STATUS_OK for that file at present. With the new check it is refused, and the message gives 1049471, 48500 and 776000.

A tighter range on the kernel key would not do, because the limit depends on all three kernels, the strides and the decoder's position cap together. Calling moonshine_encoder_frames with the longest clip and testing for 0 would give the same verdict for these lengths, but it couldn't tell the reader how far off the stem is. I therefore compute the requirement directly, walking from the last layer to the first with need = (need - 1) * stride + kernel. The clip length comes from moonshine_max_audio_ms, so the limit used at load is the same one the model reports as its max_audio_ms.

The comparison is strict: a stem that needs exactly as many samples as the longest clip still gives one frame and stays accepted. Overflow is no concern, since kernels of at most 2^24 and strides of at most 65536 keep the result below 2^57 in 64-bit arithmetic. The helper indexes three entries, so it may run only after the list sizes are tested. I put the check last in check_stem, so a file that already fails one of the other stem checks keeps its present message. The sample rate has to be validated before this point; check_kinds does that and should run first, which is worth confirming in the calling order.

A test should pin the boundary. With 194 positions and the other values as above, a first kernel of 775232 needs exactly 776000 samples and loads, while 775233 is refused with AURALIS_STATUS_GGUF_LOAD_ERROR. It is also worth asserting that 895 samples give one frame and 894 give none for the ordinary stem, because the backward calculation and moonshine_encoder_frames must agree.

@@ -134,6 +134,19 @@
     return AURALIS_STATUS_OK;
 }
 
+// The fewest samples that give one encoder frame: the length rule of moonshine_encoder_frames
+// solved for the input and walked from the last layer to the first. With kernels 127, 7, 3 and
+// strides 64, 3, 2 the layers need 3, then 13, then 895 values. The key ranges keep the result
+// below 2^57; each list must already be known to hold three entries.
+int64_t stem_min_samples(const MoonshineHparams& hp) {
+    int64_t need = 1;
+    for (size_t i = 3; i-- > 0;) {
+        const int64_t kernel = hp.conv_kernel_sizes[i], stride = hp.conv_strides[i];
+        need = (need - 1) * stride + kernel;
+    }
+    return need;
+}
+
 auralis_status check_stem(const MoonshineHparams& hp) {
     // The sizes are tested before the lists are indexed below. The encoder later reads strides 0
     // to 2 without a test of its own.
@@ -154,6 +167,16 @@
     if (hp.groupnorm_num_groups != 1) {
         return moonshine_refuse("moonshine: only num_groups=1 GroupNorm is supported (got %d)",
                                 hp.groupnorm_num_groups);
+    }
+    // A stem that gives no frame even for the longest clip the decoder is sized for would load and
+    // then be of no use. With 194 positions that clip has 48500 ms, or 776000 samples.
+    const int64_t longest_ms = moonshine_max_audio_ms(hp);
+    const int64_t longest = longest_ms * hp.sample_rate / 1000;
+    const int64_t shortest = stem_min_samples(hp);
+    if (shortest > longest) {
+        return moonshine_refuse(
+            "moonshine: conv stem needs %lld samples for one encoder frame, but the longest clip (%lld ms) has %lld",
+            static_cast<long long>(shortest), static_cast<long long>(longest_ms), static_cast<long long>(longest));
     }
     return AURALIS_STATUS_OK;
 }
